The material and renderer tests are harder to read than what they check. Colours appear as hex codes or bare braces while the comments beside them speak of red, green, blue and white. The transparency table is a grid of positional values, so a reader must count columns to see what makes a row transparent, and a failing row reports only its raw inputs. The property round trip repeats each literal where it is written and where it is read. The inputs and expectations there should be readable by name, with every existing check kept.

The checks in these tests are sound, but the values in them are hard to follow. In the sharing test the comments say that green can only arrive through the one Material and that blue would mean `material()` had handed out the shared object. The code next to them says `Color::Hex(0x00FF00)` and `Color::Hex(0x0000FF)`. The reader has to translate each code before comparing it with the comment, and one mistyped digit would be easy to overlook.

White has a similar problem in another form. The first check in the round-trip test compares an unset `_Color` with `Color{}` and needs a trailing comment to say that this means white. `Color{}` is an odd way to spell a colour, because its meaning depends on the default member values of the struct. The test that copies a tree uses `Color{}` twice, once to make the Wing material and once to check it, without any such comment.

The round-trip test also shows the cost of leaving a value unnamed inside a macro. `EXPECT_EQ(m.color(), (Color{1, 0.5f, 0.25f, 0.75f}))` needs an extra pair of parentheses, and a comment explains that they keep the preprocessor from splitting the braced commas. That workaround exists only because the colour is built inside the macro argument. With a named constant the argument contains no commas, so the parentheses and their explanation can both go.

I put the shared colours at the top of the anonymous namespace: `kWhite`, `kRed`, `kGreen`, `kBlue` and `kFourChannels`. The first four are named for what the comments already call them. The last keeps the existing components 1, 0.5, 0.25 and 0.75 and is named for its purpose: because no two channels are alike, a round trip that swapped a pair of them would fail. They are `const` rather than `constexpr` because `Color::Hex` is an ordinary static function, and one qualifier for the whole group is simpler than two.

I considered declaring the colours inside each test instead. Green and blue would then be defined next to their use, but white is needed in both the round-trip test and the copy test, and blue is useful in two tests as well. One small group at the top avoids repeating the definitions. The other values in the round trip, the stencil number 6, the vector and the texture width 64, belong to that test alone, so they become locals there and are used for both the write and the read.

The transparency table needs a different remedy. Its present rows look like `{"Standard", 3000, 1.0f, true}` in effect: a shader, a queue, an alpha and the expected answer, all by position. The comment says that three of the rows change one thing from the opaque first row, but the reader must compare the columns to find which thing. I give `shader`, `queue` and `alpha` the opaque values as default member initialisers and write the rows with designated initialisers, so a row mentions only the input it changes.

Take the row with queue 3000. Today it reads `{"Standard", 2000 or 3000, ...}` only after matching it against its neighbours, and if its expectation failed the streamed text would be `Standard 3000 1`. The new row is `{.what = "transparent queue", .queue = 3000, .transparent = true}`. It still builds a material with shader `Standard`, queue 3000 and alpha 1, and still expects true, while its message becomes `transparent queue: Standard 3000 1`. The old numbers stay in the text, so no diagnostic information is lost.

The alpha row works out the same way. It takes `Standard` and 2000 from the defaults, sets alpha to 0.5 and expects a transparent material, exactly as `{"Standard", 2000, 0.5f, true}` does now. The first row sets no input at all and so tests `Standard`, 2000 and 1.0 with the answer false. The last row changes only the shader to `Unlit` and also expects false. The five combinations and their order therefore remain what they are.

I leave `transparent` without a default on purpose. It is the expectation, not an input, and each row should state it even when it is false. If it silently defaulted to false, a new row that forgot it would look complete. The language would still accept such a row and give it false, so this is a convention supported at most by a compiler warning rather than a guarantee.

A value-parameterised test was the obvious alternative, since GoogleTest could then report each row as its own test. It would, however, need a separate suite and an instantiation, and it would change the name under which this test runs, which a filter might depend on. The loop already continues after a failed `EXPECT_EQ`, so every row is evaluated in one run anyway. A label in the message gives most of the benefit with far less machinery.

Designated initialisers require C++20. The engine headers already use concepts and coroutines, so the program is built at that level and this raises no new requirement. The designators must follow the declaration order of the members, which is why `what` comes first and `transparent` last, and why each row lists its fields in that order.

One input does change. The tree-copy test writes `Color::Hex(0x123456)` to the copy's own material and then checks that the original is still white. I write `kBlue` there instead. The check needs only a colour that differs from white: 0x123456 has components of 18, 52 and 86 over 255, while blue is 0, 0, 1, and either would be noticed if it leaked into the original. The arbitrary code suggests a significance that it does not have.

There is no behaviour here that calls for a new test, because the existing assertions are the subject. What has to hold is that each of them still compares the same things. Green written through one renderer is still expected from the other both before and after the own copy turns blue, and the round trip still expects each value it wrote. The version check is unaffected too: the new locals do not touch the material, and `v0` is still taken after the default reads and before the first setter.

@@ -10,6 +10,14 @@
 namespace sky {
 namespace {
 
+// Colours go by name, so that a check reads like the comment that explains it.
+const Color kWhite{};  // also what an unset colour property reads as
+const Color kRed = Color::Hex(0xFF0000);
+const Color kGreen = Color::Hex(0x00FF00);
+const Color kBlue = Color::Hex(0x0000FF);
+// No two channels are alike, so a round trip that swapped a pair of them would show.
+const Color kFourChannels{1, 0.5f, 0.25f, 0.75f};
+
 // These tests pin how a Material stores named properties, when it counts as transparent, and how
 // renderers share or copy the materials in their lists. The first two work on bare Material
 // objects; the others put renderers into a Scene, write through one renderer and read the result
@@ -17,53 +25,61 @@
 // checked before material() is asked for, because that call is what gives a renderer its own copy.
 TEST(Material, PropertiesRoundTripAndUnsetOnesReadAsDefaults) {
   Material m("DecayMaterial", "Glow");
-  EXPECT_EQ(m.GetColor("_Color"), Color{});  // white
+  EXPECT_EQ(m.GetColor("_Color"), kWhite);
   EXPECT_EQ(m.GetFloat("_StencilComp"), 0.0f);
   EXPECT_FALSE(m.HasProperty("_Color"));
+  // Written below and expected back unchanged.
+  const int stencilComp = 6;
+  const Vec4 shineDir(1, 0, 0, 0);
+  const int maskWidth = 64;
   // Taken after the reads and before the first setter, so the later comparison measures the writes
   // alone.
   const uint64_t v0 = m.version();
-  m.SetColor("_Color", {1, 0.5f, 0.25f, 0.75f});
-  m.SetInt("_StencilComp", 6);
-  m.SetVector("_ShineDir", {1, 0, 0, 0});
-  m.SetTexture("_MaskTex", std::make_shared<RenderTexture>(64, 32));
-  // Written by name, read through the shorthand. The extra parentheses keep the preprocessor from
-  // splitting the braced commas into separate macro arguments.
-  EXPECT_EQ(m.color(), (Color{1, 0.5f, 0.25f, 0.75f}));
-  EXPECT_EQ(m.GetInt("_StencilComp"), 6);
-  EXPECT_EQ(m.GetVector("_ShineDir"), Vec4(1, 0, 0, 0));
+  m.SetColor("_Color", kFourChannels);
+  m.SetInt("_StencilComp", stencilComp);
+  m.SetVector("_ShineDir", shineDir);
+  m.SetTexture("_MaskTex", std::make_shared<RenderTexture>(maskWidth, 32));
+  // Written by name, read through the shorthand.
+  EXPECT_EQ(m.color(), kFourChannels);
+  EXPECT_EQ(m.GetInt("_StencilComp"), stencilComp);
+  EXPECT_EQ(m.GetVector("_ShineDir"), shineDir);
   ASSERT_NE(m.GetTexture("_MaskTex"), nullptr);
-  EXPECT_EQ(m.GetTexture("_MaskTex")->renderTexture->width, 64);
+  EXPECT_EQ(m.GetTexture("_MaskTex")->renderTexture->width, maskWidth);
   EXPECT_TRUE(m.HasProperty("_Color"));
   EXPECT_GT(m.version(), v0);
   EXPECT_TRUE(m.isTransparent());
 }
 
 TEST(Material, TransparencyFollowsShaderQueueAndAlpha) {
-  // Each of the next three rows changes one thing from the opaque first row: alpha, queue or
-  // shader. Any one of them is enough to make the material transparent, while the last row shows
-  // that a different shader name alone is not.
+  // The defaults describe an opaque material, so a row names only the input it changes and the
+  // answer it expects. Alpha, queue or shader is each enough to make the material transparent,
+  // while the last row shows that a different shader name alone is not.
   struct Case {
-    std::string shader;
-    int queue;
-    float alpha;
-    bool transparent;
-  } cases[] = {{"Standard", 2000, 1.0f, false},
-               {"Standard", 2000, 0.5f, true},
-               {"Standard", 3000, 1.0f, true},
-               {"Transparent", 2000, 1.0f, true},
-               {"Unlit", 2000, 1.0f, false}};
+    std::string what;
+    std::string shader = "Standard";
+    int queue = 2000;
+    float alpha = 1.0f;
+    bool transparent;  // no default: every row states its answer
+  };
+  const Case cases[] = {
+      {.what = "opaque defaults", .transparent = false},
+      {.what = "alpha below one", .alpha = 0.5f, .transparent = true},
+      {.what = "transparent queue", .queue = 3000, .transparent = true},
+      {.what = "transparent shader", .shader = "Transparent", .transparent = true},
+      {.what = "unlit shader", .shader = "Unlit", .transparent = false},
+  };
   for (const Case& c : cases) {
     Material m("m", c.shader);
     m.renderQueue = c.queue;
     m.SetColor({1, 1, 1, c.alpha});
-    EXPECT_EQ(m.isTransparent(), c.transparent) << c.shader << " " << c.queue << " " << c.alpha;
+    EXPECT_EQ(m.isTransparent(), c.transparent)
+        << c.what << ": " << c.shader << " " << c.queue << " " << c.alpha;
   }
 }
 
 TEST(Renderer, SharedMaterialsAreSharedAndOwnMaterialsAreCopies) {
   Scene scene;
-  MaterialPtr shared = MakeMaterial("Body", Color::Hex(0xFF0000));
+  MaterialPtr shared = MakeMaterial("Body", kRed);
   GameObject* a = scene.CreateGameObject("a");
   GameObject* b = scene.CreateGameObject("b");
   auto* ra = a->AddComponent<MeshRenderer>();
@@ -72,19 +88,19 @@
   rb->sharedMaterials = {shared};
 
   // Through the shared list a change reaches both renderers.
-  ra->sharedMaterial()->SetColor(Color::Hex(0x00FF00));
+  ra->sharedMaterial()->SetColor(kGreen);
   // The list of rb was not edited, so green can only arrive through the one Material both lists
   // point at.
-  EXPECT_EQ(rb->sharedMaterial()->color(), Color::Hex(0x00FF00));
+  EXPECT_EQ(rb->sharedMaterial()->color(), kGreen);
 
   // An own copy leaves the other renderer alone and is named for what it is.
   MaterialPtr own = ra->material();
-  own->SetColor(Color::Hex(0x0000FF));
+  own->SetColor(kBlue);
   EXPECT_NE(own, shared);
   EXPECT_EQ(own->name, "Body (Instance)");
   // Green, not the original red, since the shared edit came before the copy; blue here would mean
   // material() had handed out the shared object.
-  EXPECT_EQ(rb->sharedMaterial()->color(), Color::Hex(0x00FF00));
+  EXPECT_EQ(rb->sharedMaterial()->color(), kGreen);
   EXPECT_EQ(ra->material(), own) << "the copy is made once";
 
   // An empty list hides the renderer (how unmounted catalogue parts disappear).
@@ -100,7 +116,7 @@
   GameObject* go = scene.CreateGameObject("part");
   go->AddComponent<MeshFilter>()->mesh = MeshLibrary::Box({1, 1, 1});
   auto* r = go->AddComponent<MeshRenderer>();
-  r->sharedMaterials = {MakeMaterial("Wing", Color{})};
+  r->sharedMaterials = {MakeMaterial("Wing", kWhite)};
   GameObject* copy = scene.Instantiate(*go);
   auto* rc = copy->GetComponent<MeshRenderer>();
   ASSERT_NE(rc, nullptr);
@@ -108,8 +124,8 @@
   EXPECT_EQ(rc->mesh(), r->mesh());
   EXPECT_EQ(rc->sharedMaterial(), r->sharedMaterial());
   // Asking the copy for its own material does not touch the original's list.
-  rc->material()->SetColor(Color::Hex(0x123456));
-  EXPECT_EQ(r->sharedMaterial()->color(), Color{});
+  rc->material()->SetColor(kBlue);
+  EXPECT_EQ(r->sharedMaterial()->color(), kWhite);
 }
 
 TEST(Renderer, MaterialListsReadThroughTheRegistry) {
